Seven of the TypicalRun tests build the same folder by hand: an empty RunDir, then a record written as rec.csv. Five runs spell out the same no-processing answers, and two tests repeat the same comparison of transcripts and output files. Please state each of these once, so that a test shows only what is particular to it. Every present check must remain, with the same expected values. The test that writes the waveform over its own input should also stop at a wrong line count, instead of going on to index the header line.

The tests concerned here share one opening. They declare a RunDir, write a generated record into it as "rec.csv", and then start the program with answers whose first line is that same name. The name therefore stands twice in each test, once as a file and once as an answer, and the two must agree for the program to find its input. Nothing ties them together except that whoever wrote the test typed the same string both times.

The repetition adds up. Seven tests write nine records under that name, because the two comparison tests each need two folders. Five runs pass plain_answers("rec.csv"), with or without an output name, to run. The two comparison tests also end with an identical pair of statements: an EXPECT_EQ on ra.out and rb.out, and a loop over "fort.99", "amp3.csv" and "wave.csv". If the program gained another output file, that list would have to grow in both tests, and forgetting one would quietly weaken it.

The natural unit is a folder that already holds its record, so I add a small class RecordDir, derived from RunDir, whose constructor takes the record text and writes it as rec.csv. A free function returning a prepared RunDir is the obvious alternative, but RunDir deletes its copy constructor, so a named local inside such a function cannot be returned. A derived class avoids this, and everything that a test calls on a RunDir, such as read and run, stays available on it.

Derivation is safe here for a simple reason: each object is a local variable in a test and is destroyed as exactly the type it was declared with. Nobody deletes a RecordDir through a pointer to RunDir, so the non-virtual destructor of the base does no harm. The base constructor still runs first and creates the folder before the record is written, which is the same order as in the present statements.

RecordDir also gets run_plain, which passes plain_answers("rec.csv", out) to run, with out defaulting to "wave.csv". That is the default which plain_answers already has, so a call without arguments sends exactly the same standard input as today. I keep the parameter because the test that overwrites its input passes its own output name. With run_plain, the file name and the first answer of a plain run sit side by side in one class.

I do not extend this to the runs that spell their dialogue out, such as the one with "1 0 0" as its second reply or the one with "-1 1 1". There the exact sequence of answers is the subject of the test, and a reader should see the complete text, including its first line. Hiding the record name behind another method would save a few characters and make the blank lines in those strings harder to count. These runs take only the shorter setup.

For the comparison I add a free function, expect_same_run, which takes both folders and both results. It holds the check on the two transcripts and the loop over the three files, with f still streamed into the message. The status checks stay in the tests, because one of them checks ra and the other checks rb. Folding a status check into the helper would either drop one of these or add a new one, and the purpose here is to keep the checks as they are.

A helper has one cost: a failing EXPECT_EQ inside it reports the helper's line rather than the line in the test. I accept that, since each of the two tests calls expect_same_run once, so the test name that GoogleTest prints already identifies the call. A SCOPED_TRACE would add nothing useful at present. The expectations are non-fatal, so a difference in the transcript still does not prevent the three files from being compared.

Take the separator test as an example. Today folder a receives plain_record(300, 0.005, ",") through write, and its run gets the input "rec.csv", five lines holding 0, "wave.csv" and an empty line. Under the new code the constructor writes that same text to that same name, and run_plain() builds that same input. Folder b differs only in its blank separator, as before. The program sees identical bytes in both versions of the test, so the expected results cannot shift.

The test that writes over its own input needs one further correction. It reads rec.csv twice: once to expect 9 lines, and once to compare element 0 with the header. The first check is an EXPECT_EQ, so it does not stop the test. If the program left the file empty, lines would return an empty vector, the size check would report 0 against 9, and the next statement would still index element 0 of that empty vector, which is undefined behaviour.

I read the lines once into wave, turn the size check into an ASSERT_EQ against 9u, and then compare wave[0]. For the good case, a record of 8 rows with the output name "rec.csv   ", both checks see the same values as now. For an empty file, the test fails on the count and returns, so the reader gets one clear message instead of a possible crash. The check becomes stricter in its consequence, while the expected number and header text do not change.

No new test is needed, because the existing expectations pin the behaviour down: the full transcript for 1000 rows, the equality of the paired runs, the skip cases, and the normal stop at the end of input. What deserves a careful look in review is that each record keeps its row count and that the trailing blanks in "rec.csv   " survive, since they are the unusual part of that output name. No further include is required, as the new code uses only std::string and the two support headers.

@@ -36,10 +36,27 @@
     "\n"
     " Enter output file name of waveform (csv format file)\n";
 
+// A run folder that already holds `record` as rec.csv, the name that the answers give.
+class RecordDir : public RunDir {
+ public:
+  explicit RecordDir(const std::string& record) { write("rec.csv", record); }
+
+  // Runs the program over the record with no processing, writing the waveform to `out`.
+  RunResult run_plain(const std::string& out = "wave.csv") const {
+    return run(plain_answers("rec.csv", out));
+  }
+};
+
+// Checks that two runs, `ra` in folder `a` and `rb` in folder `b`, printed the same
+// transcript and left the same three files.
+void expect_same_run(const RunDir& a, const RunResult& ra, const RunDir& b, const RunResult& rb) {
+  EXPECT_EQ(ra.out, rb.out);
+  for (const char* f : {"fort.99", "amp3.csv", "wave.csv"}) EXPECT_EQ(a.read(f), b.read(f)) << f;
+}
+
 TEST(TypicalRun, ThousandRowsAtTenMilliseconds) {
-  RunDir d;
-  d.write("rec.csv", plain_record(1000));
-  RunResult r = d.run(plain_answers("rec.csv"));
+  RecordDir d(plain_record(1000));
+  RunResult r = d.run_plain();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, plain_transcript_1000);
@@ -70,32 +87,27 @@
 }
 
 TEST(TypicalRun, CommaAndBlankSeparatedRecordsGiveTheSameFiles) {
-  RunDir a, b;
-  a.write("rec.csv", plain_record(300, 0.005, ","));
-  b.write("rec.csv", plain_record(300, 0.005, " "));
-  RunResult ra = a.run(plain_answers("rec.csv"));
-  RunResult rb = b.run(plain_answers("rec.csv"));
+  RecordDir a(plain_record(300, 0.005, ","));
+  RecordDir b(plain_record(300, 0.005, " "));
+  RunResult ra = a.run_plain();
+  RunResult rb = b.run_plain();
   EXPECT_EQ(ra.status, 0);
-  EXPECT_EQ(ra.out, rb.out);
-  for (const char* f : {"fort.99", "amp3.csv", "wave.csv"}) EXPECT_EQ(a.read(f), b.read(f)) << f;
+  expect_same_run(a, ra, b, rb);
 }
 
 // Answers other than exactly 1 are a no; empty lines before an answer are skipped;
 // text after an answer on its line is never seen; arguments change nothing.
 TEST(TypicalRun, AnswerVariantsThatChangeNothing) {
-  RunDir a, b;
-  a.write("rec.csv", plain_record(64));
-  b.write("rec.csv", plain_record(64));
-  RunResult ra = a.run(plain_answers("rec.csv"));
+  RecordDir a(plain_record(64));
+  RecordDir b(plain_record(64));
+  RunResult ra = a.run_plain();
   RunResult rb = b.run("rec.csv\n\n\n2\n-1 1 1\n10\n4,1\n0 1\nwave.csv\n\n", {"-x", "1"});
   EXPECT_EQ(rb.status, 0);
-  EXPECT_EQ(ra.out, rb.out);
-  for (const char* f : {"fort.99", "amp3.csv", "wave.csv"}) EXPECT_EQ(a.read(f), b.read(f)) << f;
+  expect_same_run(a, ra, b, rb);
 }
 
 TEST(TypicalRun, SignReversalNegatesTheChosenChannels) {
-  RunDir d;
-  d.write("rec.csv", plain_record(16));
+  RecordDir d(plain_record(16));
   RunResult r = d.run("rec.csv\n1 0 0\n1\n0\n1\n0\n0\n0\n0\nwave.csv\n\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("  Change +/-? (YES=1)?? :\n\n"
@@ -121,8 +133,7 @@
       {"999", 1, "   0.000"},  {"5000", 1, "   0.000"},       {"-1", 1000, "   9.990"},
       {"-2", 0, nullptr},      {"2147483647", 1, "   0.000"},
   };
-  RunDir d;
-  d.write("rec.csv", plain_record(1000));
+  RecordDir d(plain_record(1000));
   for (const Case& c : cases) {
     RunResult r = d.run("rec.csv\n0\n0\n0\n0\n" + std::string(c.answer) + "\nwave.csv\n\n");
     EXPECT_EQ(r.status, 0) << c.answer;
@@ -148,17 +159,16 @@
 
 // The waveform may overwrite its own input, which is closed by then.
 TEST(TypicalRun, OutputOverTheInputFile) {
-  RunDir d;
-  d.write("rec.csv", plain_record(8));
-  RunResult r = d.run(plain_answers("rec.csv", "rec.csv   "));
+  RecordDir d(plain_record(8));
+  RunResult r = d.run_plain("rec.csv   ");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(lines(d.read("rec.csv")).size(), 9u);
-  EXPECT_EQ(lines(d.read("rec.csv"))[0], " time(s),comp1, comp2, comp3");
+  auto wave = lines(d.read("rec.csv"));
+  ASSERT_EQ(wave.size(), 9u);
+  EXPECT_EQ(wave[0], " time(s),comp1, comp2, comp3");
 }
 
 TEST(TypicalRun, EndOfInputAtTheFinalWaitStopsNormally) {
-  RunDir d;
-  d.write("rec.csv", plain_record(8));
+  RecordDir d(plain_record(8));
   RunResult r = d.run("rec.csv\n0\n0\n0\n0\n0\nwave.csv\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
